When the short date format uses "mmm" or "mmmm", as in "dd/mmm/yyyy", dates are written with a month name, such as "12/mar/2024", but the same text is refused when it is read back. A date shown to the user should be accepted when it is typed or pasted again.

Reading dates, alone or followed by a time, should accept the long and short month names of the settings in the position where the short date format puts the month. The case of the letters A to Z should not matter. Dates made only of numbers must read exactly as they do today.

The writing and reading sides of the date functions do not agree. The settings hold shortMonthNames and longMonthNames, and a format with three or four 'm' letters writes one of them. The reading side, scanDate, asks Scanner::number for its first two parts, and that method returns true only when it has consumed at least one digit. A month name in either place therefore makes scanDate put the cursor back and return false, however correct the name is.

Take "12/mar/2024" with the default "dd/mm/yyyy". Under the present lines n[0] becomes 12 and the separator is consumed. The second call to number then stops at 'm' with digits equal to 0, so scanDate returns false. strToDate is declared to throw ConvertError for such text, and tryStrToDate gives an empty optional. If shortDateFormat is "dd/mmm/yyyy", this is the very text that dateToStr produces, so the program refuses its own output.

The natural place for the new reading is a Scanner method next to number and ch, because it has the same contract: skip blanks, consume on success and report whether something was found. I call it monthName. It looks through both name tables and keeps the longest match. That matters with the default names, since "mai" is a prefix of "maio": a search that stopped at the short name would leave an "o" unread, and the separator after it would not be found. An empty name in the settings never matches, because a match has to be longer than the longest one so far, which starts at 0.

The comparison can reuse startsWithNoCase, but that function folds only the scanned text and requires `what` in lower case. This is fine for fixed marks such as "am", but not for settings, where somebody may well have stored "Mar" or "MAR". I fold both sides instead. Arguments that are already lower case compare exactly as before, so the existing uses are unaffected. The folding goes into a small lowerAscii helper, and dateOrder, which spells out the same expression, can use it too.

Only A to Z are folded. "MAR" and "Março" are therefore accepted, but in "12/MARÇO/2024" the bytes of "Ç" differ from those of "ç". The long name does not match there, the short "mar" does, and "ÇO" stays unread, so the text is still refused as a whole. Proper Unicode folding would need tables or a locale, which is out of proportion here, and the text that the formatter writes uses the names exactly as stored in any case.

In scanDate I replace the two calls to number with a local lambda, part, which tries a number first and a name only when there is no digit. Text made of digits therefore takes the same path as before and gets the same values and lengths. The lambda records in nameAt which part was a name and refuses a second one. The third part keeps using number alone, because none of the three orders puts the month last.

A name must also stand where the month belongs. I could let a name override the order, so that "mar/12/2024" is read even when the day comes first, but that would mean guessing which of the remaining numbers is the day. I prefer to keep the position strict. The month is the first part under DateOrder::MDY, and also under DateOrder::YMD when there are only two parts and the year is left out. In the other cases it is the second part. monthAt expresses this, and a mismatch with nameAt restores the cursor and returns false like the other failures.

With the new lines, "12/mar/2024" gives n[0] = 12, n[1] = 3 and nameAt = 1. The order is day first, so monthAt is 1 and the scan goes on with the numbers 12, 3 and 2024, just as it would for "12/3/2024". "mar/12/2024" gives nameAt = 0 against monthAt = 1 and is still refused under that order. A name has length 0 in len, but that is harmless, because only the length of the year should matter and a name never survives in the year's place.

Callers do notice the difference. The check pareceData in the expedition module relies on tryStrToDate, so it now recognises text with a month name as a date, and a Date field set from text accepts it through strToDate. Both are what the feature is for. No signature changes.

A test should pin down the round trip first: with "dd/mmm/yyyy" and with "dd/mmmm/yyyy", the text from dateToStr for a day in each month reads back to the same day. It should also cover "12/MAI/2024" and "12/maio/2024", the two-part "12/mar", a name followed by a time through strToDateTime, and capitalised names in the settings. On the refusing side, "mar/12/2024" under the default order, "mar/mar/2024" and "12/xyz/2024" must still fail.

@@ -351,14 +351,17 @@
     return s;
 }
 
-// Only the text is folded to lower case, so `what` must be given in lower case. `at` may equal the
-// size but not exceed it, because the subtraction is unsigned.
+// Folds A to Z only; the bytes of accented UTF-8 letters pass through unchanged.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so `what` may come from the settings in any case. `at` may equal the size
+// but not exceed it, because the subtraction is unsigned.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view what) {
     if (s.size() - at < what.size()) return false;
     for (std::size_t i = 0; i < what.size(); ++i) {
-        char a = s[at + i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != what[i]) return false;
+        if (lowerAscii(s[at + i]) != lowerAscii(what[i])) return false;
     }
     return true;
 }
@@ -627,7 +630,7 @@
 // with none of them counts as day first.
 DateOrder dateOrder(const std::string& fmt) {
     for (char c : fmt) {
-        const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char l = lowerAscii(c);
         if (l == 'd') return DateOrder::DMY;
         if (l == 'm') return DateOrder::MDY;
         if (l == 'y') return DateOrder::YMD;
@@ -661,6 +664,22 @@
         }
         return digits > 0;
     }
+    // Reads a month by its long or short name in the settings and gives its number, 1 to 12. The
+    // longest match wins, so that "maio" is not taken as "mai" with an "o" left unread.
+    bool monthName(int& month, const FormatSettings& fs) {
+        blanks();
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k < fs.longMonthNames.size(); ++k) {
+            for (const std::string* name : {&fs.longMonthNames[k], &fs.shortMonthNames[k]}) {
+                if (name->size() > longest && startsWithNoCase(s, i, *name)) {
+                    longest = name->size();
+                    month = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        i += longest;
+        return longest > 0;
+    }
     bool ch(char c) {
         blanks();
         if (i < s.size() && s[i] == c) {
@@ -671,14 +690,22 @@
     }
 };
 
-// Reads two or three numbers with the date separator between them and assigns them by the order of
-// the short date format. On failure the cursor is put back, which lets parseDateTime try the same
-// text as a time.
+// Reads two or three parts with the date separator between them and assigns them by the order of
+// the short date format. The parts are numbers, but the month may also be given by its name. On
+// failure the cursor is put back, which lets parseDateTime try the same text as a time.
 bool scanDate(Scanner& sc, const FormatSettings& fs, DateTime& out) {
     const std::size_t start = sc.i;
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
-    if (!sc.number(n[0], len[0], 4) || !sc.ch(fs.dateSeparator) || !sc.number(n[1], len[1], 4)) {
+    int nameAt = -1;  // index of the part given as a month name
+    auto part = [&](int k) {
+        if (sc.number(n[k], len[k], 4)) return true;
+        if (nameAt >= 0 || !sc.monthName(n[k], fs)) return false;
+        nameAt = k;
+        return true;
+    };
+    // The third part is read as a number only, since no order puts the month last.
+    if (!part(0) || !sc.ch(fs.dateSeparator) || !part(1)) {
         sc.i = start;
         return false;
     }
@@ -694,6 +721,13 @@
     }
     int y = 0, m = 0, d = 0, yLen = 0;
     const DateOrder order = dateOrder(fs.shortDateFormat);
+    // A name is accepted only where the order expects the month. Year first without a year leaves
+    // the month in front.
+    const int monthAt = order == DateOrder::MDY || (order == DateOrder::YMD && parts == 2) ? 0 : 1;
+    if (nameAt >= 0 && nameAt != monthAt) {
+        sc.i = start;
+        return false;
+    }
     const int currentYear = decodeDate(Clock::today()).year;
     // Without a third number the year is the current one. Marking it as four digits long keeps it
     // out of the century adjustment below.
